On the multiple scroll page, an axis can stay scrolled after its box is unchecked. The box's state only takes effect at the next scroll, so until then the chart shows an axis out of place although its box says that it does not scroll. Unchecking Red, Green or Blue should return that axis to the range of its data immediately, by the same rule that a scroll applies to unchecked axes. Checking a box should move nothing, and scrolling should behave as it does today. The explanation on the page should mention the new behaviour.

The page decides what happens to an unchecked axis in `Chart1Scroll`. That handler runs after a scroll, asks each box with `isChecked()`, and calls `SetRange` with the extent of the data on each axis whose box is unchecked. A checked axis is left alone, so it keeps the range that the scroll gave it. The rule itself is fine. The trouble is when it is applied: unchecking a box is not a scroll, so the handler does not run at that moment.

Suppose `Series1` runs from 10 to 50 and `Series2` from 20 to 80, with Red checked. A drag moves the left axis to 25 to 95. The user now unchecks Red. Today the axis stays at 25 to 95, and returns to 10 to 80 only when the next scroll calls `Chart1Scroll`. With the change, unchecking the box sets 10 to 80 at once, and the next scroll sets the same range again.

The smallest fix would be to call `Chart1Scroll` from each box's `toggled` signal. I don't want that, because it would reset every unchecked axis and not just the one whose box changed. If Green is unchecked and its axis has been zoomed, unchecking Red would throw the green zoom away as well. Checking Red would do the same, although checking a box should move nothing. The reset has to be available for one axis at a time.

The handler is not shaped for that. It has three separate conditions, each naming its box, its axis and its series, and the red one carries its own `std::min` and `std::max` over two series. Three more handlers would repeat those associations, and a series moved to another axis would then have to be corrected in two places. I prefer to write each association down once, as a `TScrollZone` holding the axis, the box and the series, and to let both the scroll and the boxes work from the `Zones` list.

`ResetRange` then holds the rule for one zone. It starts from the first series' `YMinimum()` and `YMaximum()` and widens the range over all of the zone's series. For the red zone that gives 10 to 80 in the example, exactly what the present minimum and maximum give. For a zone with one series, the loop compares the values with themselves and the result is that series' own extent, as now. Each zone is filled with at least one series, so taking the first one is safe.

`GreenAxis` and `BlueAxis` are `QPointer` members because the chart editor may delete those axes. That protection has to survive, so the zone keeps its axis in a `QPointer` too, and `ResetRange` returns early when it is null. The two members would then only duplicate what the zones hold, so I replace them with locals in `FormCreate`. The class is defined in a source file together with its own moc include, so I don't expect anything outside to depend on those fields.

I fill the list at the end of `FormCreate`, once the axes exist and the candles and volumes have been assigned to them. The connections belong in the same place. Each lambda captures a copy of its zone, which is cheap, and the copied `QPointer` still becomes null if the axis is deleted later. With the page as context object, the connection ends with the page. The lambda acts only when `Checked` is false, so checking a box leaves the axis where it is until the user scrolls.

Unchecking a box will also discard a zoom on that axis, even if nobody has scrolled since. I considered saving the range from before the scroll and restoring that instead, but the handler is called when the scroll has already happened, so a reliable copy would need another hook into the chart's input. It would also change what scrolling does today. If the candles run from 40 to 60 and the unchecked green axis is zoomed to 45 to 55, a scroll gives 40 to 60 now and will still do so. Using one rule for both events is easier to explain on the page.

Deletion is the other case to keep. If the green axis is gone, a scroll with Green unchecked skips it today because the pointer is null. The same scroll will skip it through `ResetRange`, and unchecking Green will do nothing either. The order of the zones is red, green, blue, so a scroll handles the axes in the same order as before. Before `FormCreate` has run the list is empty and the handler has nothing to reset, which is reasonable since the page has not set up its axes yet.

One point still has to be checked in the running program. After a scroll the chart probably repaints anyway, whereas a checkbox signal relies on `SetRange` to request the repaint. The axis setters probably do that, since `SetInvertedNoRepaint` exists as a separate variant that avoids it. If `SetRange` turned out not to repaint, the range would still be correct but would become visible only at the next paint.

The comments have to follow the behaviour. The description at the top of the source and the one on the class both speak of a reset after a scroll, so each gains a sentence about clearing a box. The note about ranges coming from the data moves to `ResetRange`, where it now applies to both events. The explanation shown to the user gets one line, placed after the instruction to check the axes and drag, so that it reads as part of the same paragraph.

A test should uncheck Red after moving the left axis and expect the combined extent of `Series1` and `Series2` without a call to `Chart1Scroll`. It should also give the unchecked green axis a range of its own, uncheck Red, and expect the green range to be untouched. Checking a box should leave its axis' `Minimum()` and `Maximum()` unchanged. Finally, a scroll with Green and Blue unchecked should still reset exactly those two, and unchecking Green after its axis has been deleted should be harmless.

@@ -1,7 +1,9 @@
 // The multiple scroll page: three vertical axes stacked; a scroll with the mouse moves
-// only the axes whose boxes are checked, the others return to their data's range.
+// only the axes whose boxes are checked, the others return to their data's range. Clearing
+// a box returns its axis at once.
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 // Limits mouse scrolling to chosen axes by undoing it on the others. FormCreate stacks three
 // vertical axes in thirds and shares four series out among them. The chart calls Chart1Scroll
 // after a scroll, and the handler resets the range of each axis whose box is unchecked to the
-// extent of its series' data; a checked axis keeps its scrolled range.
+// extent of its series' data; a checked axis keeps its scrolled range. Clearing a box resets its
+// axis in the same way, without waiting for the next scroll.
 class TMultiAxisScroll : public TBaseForm {
   Q_OBJECT
  public:
@@ -27,12 +30,18 @@
   QCheckBox* CheckBoxRed;
   QCheckBox* CheckBoxGreen;
   QCheckBox* CheckBoxBlue;
-  // The green and the blue axis, made when the page is created (the chart editor may
-  // delete them).
-  QPointer<TChartAxis> GreenAxis;
-  // QPointer becomes null by itself when the axis is destroyed, which lets Chart1Scroll test it
-  // before use. Both pointers are also null until FormCreate has run.
-  QPointer<TChartAxis> BlueAxis;
+  // A third of the chart: its axis, the box that lets it scroll and the series drawn on it.
+  struct TScrollZone {
+    // Becomes null by itself when the axis is destroyed (the chart editor may delete it).
+    QPointer<TChartAxis> Axis;
+    QCheckBox* Box;
+    QList<TChartSeries*> Series;
+  };
+  // The red, the green and the blue zone; empty until FormCreate has run.
+  QList<TScrollZone> Zones;
+
+  // Gives the zone's axis the extent of its series' data; does nothing once the axis is deleted.
+  static void ResetRange(const TScrollZone& Zone);
 
   void FormCreate(TObject* Sender);
   void Chart1Scroll(TObject* Sender);
@@ -44,6 +53,7 @@
       QStringLiteral("event gives the other axes their range back."),
       QStringLiteral(""),
       QStringLiteral("Check the axes to scroll and drag the chart vertically with the right mouse button."),
+      QStringLiteral("Uncheck a box to give its axis the range of its data back at once."),
       QStringLiteral("Example:  Chart1->OnScroll = [](TObject*) { ... };"),
   });
   Chart1->SetView3D(false);
@@ -83,27 +93,45 @@
     axis->SetEndPosition(End);
     return axis;
   };
-  GreenAxis = newAxis(clGreen, 33, 66);
-  BlueAxis = newAxis(clBlue, 66, 100);
+  TChartAxis* green = newAxis(clGreen, 33, 66);
+  TChartAxis* blue = newAxis(clBlue, 66, 100);
   // The boxes are named after the axis colours, not the series colours. The yellow candles belong
   // to the green axis, while the green Series2 was given no axis of its own and shares the red
   // left axis with Series1.
-  Series3->SetCustomVertAxis(GreenAxis);
-  Series4->SetCustomVertAxis(BlueAxis);
+  Series3->SetCustomVertAxis(green);
+  Series4->SetCustomVertAxis(blue);
+  // Each zone lists every series that the range of its axis has to cover.
+  Zones = {
+      {left, CheckBoxRed, {Series1, Series2}},
+      {green, CheckBoxGreen, {Series3}},
+      {blue, CheckBoxBlue, {Series4}},
+  };
+  // Only the axis of the changed box is reset; checking a box moves nothing.
+  for (const TScrollZone& zone : Zones)
+    connect(zone.Box, &QCheckBox::toggled, this, [zone](bool Checked) {
+      if (!Checked) ResetRange(zone);
+    });
 }
 
-// Ranges are taken from the data and not from a saved copy, so an unchecked axis also loses a zoom
-// or other range it had before the scroll. Two series share the left axis, so its range must cover
-// both: 10 to 50 and 20 to 80 give 10 to 80.
+// The range is taken from the data and not from a saved copy, so the axis also loses a zoom or
+// other range it had before. It must cover all series of the zone: 10 to 50 and 20 to 80 give
+// 10 to 80.
+void TMultiAxisScroll::ResetRange(const TScrollZone& Zone) {
+  // The axis may have been deleted since FormCreate; then there is no range to restore.
+  if (!Zone.Axis) return;
+  double low = Zone.Series.first()->YMinimum();
+  double high = Zone.Series.first()->YMaximum();
+  for (TChartSeries* series : Zone.Series) {
+    low = std::min(low, series->YMinimum());
+    high = std::max(high, series->YMaximum());
+  }
+  Zone.Axis->SetRange(low, high);
+}
+
 void TMultiAxisScroll::Chart1Scroll(TObject* Sender) {
   Q_UNUSED(Sender)
-  if (!CheckBoxRed->isChecked())
-    Chart1->LeftAxis()->SetRange(std::min(Series1->YMinimum(), Series2->YMinimum()),
-                                 std::max(Series1->YMaximum(), Series2->YMaximum()));
-  // The pointer is tested as well as the box, because the axis may have been deleted since
-  // FormCreate; in that case there is no range to restore.
-  if (!CheckBoxGreen->isChecked() && GreenAxis) GreenAxis->SetRange(Series3->YMinimum(), Series3->YMaximum());
-  if (!CheckBoxBlue->isChecked() && BlueAxis) BlueAxis->SetRange(Series4->YMinimum(), Series4->YMaximum());
+  for (const TScrollZone& zone : Zones)
+    if (!zone.Box->isChecked()) ResetRange(zone);
 }
 
 }  // namespace Pages
